The options dialog gives no way back to the standard settings. Someone who has changed the check boxes or the reminder days has to remember what each one was originally. Please add a button captioned 默认值, with access key D, that puts the options of the tab in view back to their defaults.

It should store nothing by itself: Apply, OK or leaving the tab saves the result as usual, and Cancel drops it. The button should be greyed while the tab already shows its defaults. After a press, the focus should go to the tab's first option.

The dialog knows its defaults today, but only as fall-backs for reading. In Form_Load each of the three check boxes is filled by a settings::ReadBool call whose last argument is a bare true, and DefaultRemindAdvanceDays is a constant of 5. Once a different value is stored, the default no longer appears anywhere in the dialog. A user who wants it back has to know it.

Take a store where RemindToBackupOnClose is False. Under the present lines the box loads as 0, and nothing in the dialog says that the standard value is checked. With the new button, the General tab opens with 默认值 enabled. A press sets the box to 1, its Click runs optionChanged, and the stored text stays False until the tab is applied.

The first thing to settle is where the defaults live. If I wrote a restore routine with its own true values, the defaults would exist twice, once for reading and once for restoring, and the two could drift apart. I therefore describe each check box once, in a CheckOptions table that holds the section, the key, the default and a pointer to the form member. Loading, saving, restoring and the comparison with the defaults all walk that table.

Pointers to members work here because the control pointers are public members of frmOptions. That lets the helpers stay as free functions in the anonymous namespace, so the class declaration does not have to change. The same constraint decides how the new button is held: it is a local in createControls, and the lambdas that need it capture it. It needs no slot of its own.

The table's Section has to match the key of the tab that carries the box, since that is how a helper picks the options of the tab in view. The present code spells those strings separately in the Add calls, in the section constants and in the comparisons in ApplyOptionsTab. I use the constants in all three places. The texts are identical, so the tab keys and the stored section names do not change.

A press changes only the controls and writes nothing. The dialog already treats a control change as pending: the comment at the top of the file says that any check box click or days text change enables Apply, and that Apply's state is the dirty flag. Restoring through setValue and setText raises those same signals, so a restored tab is saved by the existing paths. Writing straight to the store would be shorter, but Cancel could then no longer undo the press.

I restore only the tab in view, not all three. ApplyOptionsTab writes only the selected tab, so defaults put into a hidden tab would be skipped by OK and silently lost. Restoring everything would need a second saving rule beside the present one, and the user would be changing options that are out of sight. One tab at a time fits how the dialog already works.

The button is greyed when there is nothing to restore. Its state depends only on the controls and the selected tab, so it is recomputed on each check box Click, on each days Change and after each tab Click. I also compute it once at the end of createControls. When Form_Load later fills the controls, a value that differs raises its signal and refreshes the button, while a value that is already there leaves the first result correct. Form_Load therefore needs no extra call.

For the days box I compare the trimmed text with "5" and not the converted number. The runtime's CLng rounds, so "5.2" converts to 5, yet the box plainly does not show the default. Comparing text keeps the button enabled there, and a press turns the entry into "5". The trimming matters as well: " 5 " counts as the default, so the button does not switch from enabled to greyed merely because the box loses the focus and probably trims itself.

As a second example, suppose 30 days are stored. The third tab shows "30" and the button is enabled. A press sets the text to "5" and selects it, and the button goes grey. When the tab is then applied, 5 differs from the 30 read at load, so RemindAdvanceDaysSettingChanged becomes true exactly as if the user had typed the 5. An entry such as "abc" is also replaced by "5", which gives a quick way out of a value that would be refused.

Because a press makes the button unavailable, Qt has to move the focus elsewhere, probably to the next control in tab order, which is cmdOK. A keyboard user who then presses Space would close the dialog by accident. So restoreDefaults puts the focus on the tab's first option: the first check box of the section, or the days box through FocusAndSelectAll. That control lies on the panel in view, so it should be able to take the focus.

In ApplyOptionsTab the per-tab branches shrink to the days check followed by one loop over the table. I put the loop after the days block on purpose. A refused days value returns before anything else is written, which stays right even if a check box is ever placed on that tab. On the transaction tab, AutoAddPayee is still written before WarningWhenChangingReconciledTransactions, because the table keeps that order.

The button goes at the left of the bottom row. It starts at 120 and is 1200 twips wide, so it ends at 1320, well before cmdOK at 1680, and no other control has to move. It is made just before cmdOK, which gives it the place before OK in the tab order. The access key D does not clash with the R, U, W and A of the other captions. A tooltip says that the current tab is meant, since the short caption alone does not.

Tests should pin down that a press on each tab changes only that tab's controls, that the store keeps its old text until Apply, and that Cancel leaves it so. They should also check the button's state at load with default and with non-default stored values, after a change of tab, and for " 5 ", "5.2" and an empty days box. Finally, a round trip through the table is worth one check: each key must still be read from and saved to the same section as before.

@@ -6,6 +6,10 @@
  * disabled, and a successful write disables it again. A refused days value makes ApplyOptionsTab
  * return false, which cancels the tab switch and keeps OK from hiding the form. The three panels
  * share one rectangle, and only the selected tab's panel is visible.
+ *
+ * The defaults button puts the controls of the tab in view back to their defaults. It writes
+ * nothing itself: the changed controls enable Apply, and the tab is then written like any other
+ * change. The button is enabled only while the tab in view shows something other than its defaults.
  */
 #include "pelora/frmOptions.h"
 
@@ -19,6 +23,9 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
+#include <array>
+
 using modDialogControls::placed;
 
 namespace {
@@ -29,11 +36,28 @@
 constexpr int MaxRemindAdvanceDays = 32767;
 constexpr int DefaultRemindAdvanceDays = 5;
 
-// Settings section names; the tab keys added in createControls use the same strings, and
-// ApplyOptionsTab compares them as literals.
+// Settings section names, which are also the keys of the tabs: the options of a section are the
+// ones on the tab with that key.
 const QString SectionGeneral = QStringLiteral("General");
 const QString SectionTransactionEdit = QStringLiteral("TransactionEdit");
 const QString SectionPaymentCalendar = QStringLiteral("PaymentCalendar");
+
+// One option shown as a check box: where it is stored, its default, and the form's control for it.
+struct CheckOption {
+    QString Section; // also the key of the tab the box is on
+    QString Key;
+    bool Default;
+    vbf::CheckBox* frmOptions::*Box;
+};
+
+// Every check box option, read, written and put back to its default from here. The boxes of one tab
+// stand in their order on the tab, so the first one found is the topmost.
+const std::array<CheckOption, 3> CheckOptions = {{
+    {SectionGeneral, QStringLiteral("RemindToBackupOnClose"), true, &frmOptions::chkRemindToBackupOnClose},
+    {SectionTransactionEdit, QStringLiteral("AutoAddPayee"), true, &frmOptions::chkAutoAddPayee},
+    {SectionTransactionEdit, QStringLiteral("WarningWhenChangingReconciledTransactions"), true,
+     &frmOptions::chkWarningWhenChangingReconciledTransactions},
+}};
 
 int checkValue(bool on) { return on ? 1 : 0; }
 // Any check box value other than 1 counts as unchecked.
@@ -51,6 +75,44 @@
     }
 }
 
+// The days box's text when it shows the default.
+QString defaultDaysText() { return QString::number(DefaultRemindAdvanceDays); }
+
+// Whether every option on the tab with this key shows its default.
+bool showsDefaults(const frmOptions& form, const QString& tabKey)
+{
+    // The text is compared, not its number: "5.2" would round to 5, but the box does not show the
+    // default. Blanks around it do not count, as they are trimmed on leaving the box.
+    if (tabKey == SectionPaymentCalendar && rt::Trim(form.txtRemindAdvanceDays->Text()) != defaultDaysText())
+        return false;
+    return std::all_of(CheckOptions.begin(), CheckOptions.end(), [&](const CheckOption& option) {
+        return option.Section != tabKey || isChecked(form.*option.Box) == option.Default;
+    });
+}
+
+// Puts the options on the tab with this key, which must be the tab in view, back to their defaults.
+// Only the controls change; their Click and Change signals enable Apply where a value differs.
+void restoreDefaults(frmOptions& form, const QString& tabKey)
+{
+    vbf::CheckBox* firstBox = nullptr;
+    for (const CheckOption& option : CheckOptions) {
+        if (option.Section != tabKey)
+            continue;
+        vbf::CheckBox* const box = form.*option.Box;
+        box->setValue(checkValue(option.Default));
+        if (!firstBox)
+            firstBox = box;
+    }
+    // The defaults button has just been disabled and cannot keep the focus, so the tab's first
+    // option takes it; otherwise it could land on OK.
+    if (tabKey == SectionPaymentCalendar) {
+        form.txtRemindAdvanceDays->setText(defaultDaysText());
+        FocusAndSelectAll(form.txtRemindAdvanceDays);
+    } else if (firstBox) {
+        firstBox->SetFocus();
+    }
+}
+
 } // namespace
 
 frmOptions::frmOptions()
@@ -66,9 +128,9 @@
 void frmOptions::createControls()
 {
     tbsOptions = placed(new vbf::TabStrip(this), QStringLiteral("tbsOptions"), 120, 120, 5160, 360);
-    tbsOptions->Add(QStringLiteral("General"), QStringLiteral("通用"));
-    tbsOptions->Add(QStringLiteral("TransactionEdit"), QStringLiteral("交易编辑"));
-    tbsOptions->Add(QStringLiteral("PaymentCalendar"), QStringLiteral("收付日历"));
+    tbsOptions->Add(SectionGeneral, QStringLiteral("通用"));
+    tbsOptions->Add(SectionTransactionEdit, QStringLiteral("交易编辑"));
+    tbsOptions->Add(SectionPaymentCalendar, QStringLiteral("收付日历"));
     // Panel i belongs to the tab whose 1-based Index is i + 1.
     for (int i = 0; i < TabCount; ++i) {
         picOptions[i] = placed(new vbf::PictureBox(this), QStringLiteral("picOptions"), 120, 480, 5160, 2400, i);
@@ -92,6 +154,11 @@
                                   840, 315);
     lblRemindAdvanceDays[1] = placed(new vbf::Label(picOptions[2], QStringLiteral("天提示。")),
                                      QStringLiteral("lblRemindAdvanceDays"), 2820, 420, 1200, 255, 1);
+    // Made before OK, so it comes between the panels and OK in the tab order.
+    vbf::CommandButton* const cmdDefaults =
+        placed(new vbf::CommandButton(this, QStringLiteral("默认值(&D)")), QStringLiteral("cmdDefaults"), 120, 3060,
+               1200, 375);
+    cmdDefaults->setToolTipText(QStringLiteral("将当前选项卡中的选项恢复为默认值"));
     cmdOK = placed(new vbf::CommandButton(this, QStringLiteral("确定")), QStringLiteral("cmdOK"), 1680, 3060, 1100, 375);
     cmdCancel = placed(new vbf::CommandButton(this, QStringLiteral("取消")), QStringLiteral("cmdCancel"), 2880, 3060,
                        1100, 375);
@@ -105,14 +172,28 @@
     connect(this, &vbf::Form::Resize, this, &frmOptions::Form_Resize);
     connect(tbsOptions, &vbf::TabStrip::BeforeClick, this, &frmOptions::tbsOptions_BeforeClick);
     connect(tbsOptions, &vbf::TabStrip::Click, this, &frmOptions::tbsOptions_Click);
-    connect(chkRemindToBackupOnClose, &vbf::CheckBox::Click, this, &frmOptions::optionChanged);
-    connect(chkAutoAddPayee, &vbf::CheckBox::Click, this, &frmOptions::optionChanged);
-    connect(chkWarningWhenChangingReconciledTransactions, &vbf::CheckBox::Click, this, &frmOptions::optionChanged);
+    for (const CheckOption& option : CheckOptions)
+        connect(this->*option.Box, &vbf::CheckBox::Click, this, &frmOptions::optionChanged);
     connect(txtRemindAdvanceDays, &vbf::TextBox::Change, this, &frmOptions::optionChanged);
     connect(txtRemindAdvanceDays, &vbf::TextBox::LostFocus, this, &frmOptions::txtRemindAdvanceDays_LostFocus);
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &vbf::CommandButton::Click, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &vbf::CommandButton::Click, this, &frmOptions::cmdApply_Click);
+    connect(cmdDefaults, &vbf::CommandButton::Click, this,
+            [this] { restoreDefaults(*this, tbsOptions->SelectedItem().Key); });
+
+    // The defaults button's state depends on the tab in view and on what its controls show, so it is
+    // worked out again whenever one of them changes.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!showsDefaults(*this, tbsOptions->SelectedItem().Key));
+    };
+    connect(tbsOptions, &vbf::TabStrip::Click, this, refreshDefaults);
+    for (const CheckOption& option : CheckOptions)
+        connect(this->*option.Box, &vbf::CheckBox::Click, this, refreshDefaults);
+    connect(txtRemindAdvanceDays, &vbf::TextBox::Change, this, refreshDefaults);
+    // Once for the controls as they were made: Form_Load raises a signal only for those whose value
+    // it really changes.
+    refreshDefaults();
 }
 
 void frmOptions::Form_Load()
@@ -124,11 +205,10 @@
                             picOptions[0]->Height());
         picOptions[i]->setVisible(false);
     }
-    chkRemindToBackupOnClose->setValue(
-        checkValue(settings::ReadBool(SectionGeneral, QStringLiteral("RemindToBackupOnClose"), true)));
-    chkAutoAddPayee->setValue(checkValue(settings::ReadBool(SectionTransactionEdit, QStringLiteral("AutoAddPayee"), true)));
-    chkWarningWhenChangingReconciledTransactions->setValue(checkValue(
-        settings::ReadBool(SectionTransactionEdit, QStringLiteral("WarningWhenChangingReconciledTransactions"), true)));
+    for (const CheckOption& option : CheckOptions) {
+        const bool on = settings::ReadBool(option.Section, option.Key, option.Default);
+        (this->*option.Box)->setValue(checkValue(on));
+    }
     // The value read here is kept to tell, when saving, whether the user changed it.
     mlngRemindAdvanceDays = settings::ReadLongInRange(SectionPaymentCalendar, QStringLiteral("RemindAdvanceDays"),
                                                       DefaultRemindAdvanceDays, MinRemindAdvanceDays,
@@ -163,13 +243,7 @@
         return true;
     // Only the tab in view is written; the others were written when they were left.
     const QString key = tbsOptions->SelectedItem().Key;
-    if (key == QLatin1String("General")) {
-        settings::SaveBool(SectionGeneral, QStringLiteral("RemindToBackupOnClose"), isChecked(chkRemindToBackupOnClose));
-    } else if (key == QLatin1String("TransactionEdit")) {
-        settings::SaveBool(SectionTransactionEdit, QStringLiteral("AutoAddPayee"), isChecked(chkAutoAddPayee));
-        settings::SaveBool(SectionTransactionEdit, QStringLiteral("WarningWhenChangingReconciledTransactions"),
-                           isChecked(chkWarningWhenChangingReconciledTransactions));
-    } else if (key == QLatin1String("PaymentCalendar")) {
+    if (key == SectionPaymentCalendar) {
         // Trimmed here too, because Enter or Ctrl+Tab reach this point without the box losing
         // focus.
         txtRemindAdvanceDays->setText(rt::Trim(txtRemindAdvanceDays->Text()));
@@ -188,6 +262,11 @@
         if (*days != mlngRemindAdvanceDays)
             RemindAdvanceDaysSettingChanged = true;
     }
+    // After the days check, so that a refused tab has written none of its options.
+    for (const CheckOption& option : CheckOptions) {
+        if (option.Section == key)
+            settings::SaveBool(option.Section, option.Key, isChecked(this->*option.Box));
+    }
     cmdApply->setEnabled(false);
     return true;
 }
